A thumbnail is meant to belong to one document information, and an information is meant to have one thumbnail, but `AttachThumbnail` guarantees neither. If the same thumbnail is attached to a second information, both hold it, and replacing it on the first, or destroying the first, also destroys the picture the second still uses. If an information has several thumbnails linked, attaching the first one again leaves the others in place. Attaching should move the thumbnail to the new information, so that the previous one no longer has it, and should leave it as the only thumbnail there.

`AttachThumbnail` works purely on source-object links. It asks `GetSceneThumbnail` for a linked thumbnail, returns if that is the wanted one, and otherwise disconnects and destroys it before asking again. When nothing is left, it connects the new thumbnail. The method looks only at the links of `this` and never checks whether the incoming thumbnail is already linked to another `FbxDocumentInfo`.

That matters because the rest of the code treats the link as ownership. Replacing a thumbnail calls `old->Destroy()`, and a non-recursive `Destroy` calls `AttachThumbnail(nullptr)`, which destroys whatever is linked. Take two informations A and B and a thumbnail T. After `A.AttachThumbnail(T)` and `B.AttachThumbnail(T)`, both link T today. If A then gets a thumbnail U, the loop finds T, sees that it is not U, and destroys it. B loses its preview although nobody touched B.

The second weakness is the early return. An information can have more than one thumbnail linked, since `ConnectSrcObject` is public and creating a thumbnail with the information as its container also links it. Suppose T1 and T2 are linked in that order. Attaching T2 destroys T1 in the first round and returns in the second, so T2 remains alone. Attaching T1 returns in the first round, and T2 stays linked. The result depends on link order, which a caller has no reason to think about.

I want attaching to establish one rule in both directions: the information ends up with this thumbnail and no other, and no other information has it. For the first half, the loop should search for a thumbnail that is not the wanted one, instead of taking the first and giving up on a match. `FindOtherThumbnail` does that by walking the linked thumbnails and skipping `pKept`. With T1 and T2 linked, attaching T1 now finds T2 and destroys it, while T1 is never a candidate. Attaching T2 still destroys T1, as today.

For the second half, `FindOtherOwner` walks the destination links of the thumbnail that are document informations and skips the one doing the attaching. Each owner it finds is disconnected, and the thumbnail itself is not destroyed. In the example with A and B, `B.AttachThumbnail(T)` now unlinks T from A before linking it to B. When A later receives U, it has no old thumbnail to destroy, and B keeps T. Destroying A without recursion leaves T alone for the same reason.

The obvious alternative is to let informations share a thumbnail and destroy it only when the last one lets go. I decide against it because the declaration says that the thumbnail belongs to the information and goes with it, and that a replaced one is destroyed. Sharing would make both statements conditional, and a recursive destroy, which leaves the thumbnail to the base class, would need its own handling as well. Moving the thumbnail keeps ownership simple. A caller who wants the same picture on two informations can copy the thumbnail, and the version 7 reader already does that when it gives a copied information its own one.

Callers will notice two differences. An information whose thumbnail is attached elsewhere no longer returns it from `GetSceneThumbnail`, and attaching the first of several linked thumbnails now destroys the rest. The readers attach what they have just parsed, so they should see neither effect. I restrict the search for owners to `FbxDocumentInfo`, because a thumbnail may well be connected to other kinds of objects, such as a scene that contains it, and those links are not what this method manages.

A few edge cases need care. A null argument matches no linked thumbnail, so `FindOtherThumbnail` returns each of them in turn and all are destroyed, as now. Attaching the thumbnail that is already the only one finds nothing to remove and reaches `ConnectSrcObject`, which is documented to change nothing for an existing link unless a repeat is requested. Both loops search again from the start after each disconnection, so no index is used on a list that has just become shorter. They end because every round removes a link, which the present loop relies on too.

Tests should pin down the move first: attach T to A and then to B, check that A returns null and B returns T, then give A another thumbnail and check that B still returns T. Destroying A in place of replacing its thumbnail deserves the same check. A further case links T1 and T2, attaches T1, and expects a thumbnail count of one with T1 as the result. Attaching the same single thumbnail twice should keep it alive, and attaching null should leave a count of zero.

@@ -2,13 +2,41 @@
  * Sets up the properties of a document's information and looks after its thumbnail. The data lives
  * in two places: properties, which the base class copies, and six plain texts, which CopyFrom and
  * Clear handle by hand. The thumbnail is held only as a source-object link, so finding, replacing
- * and destroying it all go through the connections.
+ * and destroying it all go through the connections. Links by themselves would let two informations
+ * hold one thumbnail, or one information hold several, so AttachThumbnail moves the thumbnail from
+ * its previous information and removes any others from the new one.
  */
 #include "kit/core/FbxDocumentInfo.h"
 
 #include "kit/scene/FbxThumbnail.h"
 
 FBXKIT_OBJECT_IMPLEMENT(FbxDocumentInfo, "SceneInfo", "UserData", "SceneInfo::")
+
+namespace {
+
+// The first thumbnail linked to the information that isn't pKept, or null when there is none.
+// A null pKept equals no linked thumbnail, so any of them is an answer then.
+FbxThumbnail* FindOtherThumbnail(const FbxDocumentInfo& pInfo, const FbxThumbnail* pKept) {
+    const int count = pInfo.GetSrcObjectCount<FbxThumbnail>();
+    for (int i = 0; i < count; ++i) {
+        FbxThumbnail* thumbnail = pInfo.GetSrcObject<FbxThumbnail>(i);
+        if (thumbnail != pKept) return thumbnail;
+    }
+    return nullptr;
+}
+
+// The first information other than pOwner that the thumbnail is linked to, or null when there is
+// none. Destinations of other classes, such as a scene, are not owners and are passed over.
+FbxDocumentInfo* FindOtherOwner(const FbxThumbnail& pThumbnail, const FbxDocumentInfo* pOwner) {
+    const int count = pThumbnail.GetDstObjectCount<FbxDocumentInfo>();
+    for (int i = 0; i < count; ++i) {
+        FbxDocumentInfo* info = pThumbnail.GetDstObject<FbxDocumentInfo>(i);
+        if (info != pOwner) return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FbxDocumentInfo::FbxDocumentInfo(FbxManager& pManager, const char* pName) : FbxObject(pManager, pName) {
     const FbxString empty;
@@ -68,20 +96,25 @@
 FbxThumbnail* FbxDocumentInfo::GetSceneThumbnail() const { return GetSrcObject<FbxThumbnail>(); }
 
 void FbxDocumentInfo::AttachThumbnail(FbxThumbnail* pThumbnail) {
-    // Each round removes one thumbnail until none is left or the wanted one turns up, so attaching
-    // the current one again doesn't destroy it. Null never matches and clears them all.
-    while (FbxThumbnail* old = GetSceneThumbnail()) {
-        if (old == pThumbnail) return;
+    // Each round removes one thumbnail until at most the wanted one is left, wherever it stands
+    // among the links, so attaching the current one again doesn't destroy it. Null clears them all.
+    while (FbxThumbnail* old = FindOtherThumbnail(*this, pThumbnail)) {
         // Unlinked first, so the next look-up can't return the same object again.
         DisconnectSrcObject(old);
         old->Destroy();
     }
-    if (pThumbnail) ConnectSrcObject(pThumbnail);
+    if (!pThumbnail) return;
+    // Taken from its previous information, which would otherwise destroy it when it gets another
+    // thumbnail or is destroyed itself.
+    while (FbxDocumentInfo* owner = FindOtherOwner(*pThumbnail, this)) owner->DisconnectSrcObject(pThumbnail);
+    // Changes nothing when the thumbnail is linked here already.
+    ConnectSrcObject(pThumbnail);
 }
 
 void FbxDocumentInfo::Destroy(bool pRecursive) {
     // Must come before the base call, while the object and its links still exist. In a recursive
-    // destroy the thumbnail is left to the base class.
+    // destroy the thumbnail is left to the base class. One that has been attached to another
+    // information since is no longer linked here, so it survives.
     if (!pRecursive) AttachThumbnail(nullptr);
     FbxObject::Destroy(pRecursive);
 }
